Setting a mode finds the matching mode description, reduces it to an id, and then looks the description up again by that id, dereferencing the result unchecked. Make the description found the one that is used, without changing which mode gets picked or what callers get back.

In findMode the loop already holds a const XRRModeInfo * for each candidate, obtained from session.modeInfo(output.modes[i]) and checked for null. The function then returns only mode->id. setMode needs more than the id, because switchCrtc also takes the mode as session.shown describes it. So setMode calls session.modeInfo(target) a second time and dereferences the result with no check. That is safe only because findMode happened to make the same lookup successfully, and a reader of setMode has to go and confirm it.

I let findMode return the XRRModeInfo pointer it already has, with nullptr for no match. setMode then takes both target->id and session.shown(*target) from one object. Adding a null check to the second lookup would only guard a case that cannot arise, and would keep the redundant search. Returning the id together with the shown size would need an extra type for data the pointer already gives. switchCrtc can keep its parameters, since it still receives an id and a DisplayMode.

The point to watch is lifetime. The pointer probably refers into the screen resources that the Session owns, and the session local in setMode outlives the switchCrtc call, so the pointer stays valid while it is used. It must not be stored in the backend, which is why m_leftMode remains an id and the comparison with mode->id stays as it is. The preference order is also the same: a match on m_leftMode returns at once, otherwise the first match wins.

Take setMode(640, 480, 0) on an output with one 640 by 480 mode. Today findMode yields that mode's id, and setMode searches for the description again; afterwards findMode yields the description, and switchCrtc gets the same id and size. For setMode(800, 600, 0) with no such mode, findMode gives None today and nullptr afterwards, and setMode returns false both times. A test against an X server with RandR should pin down those two results, plus the return to the mode recorded in m_leftMode when several modes match.

@@ -209,10 +209,10 @@
         Session session;
         if (!session.hasOutput())
             return false;
-        const RRMode target = findMode(session, width, height, refreshRate);
-        if (target == None)
+        const XRRModeInfo *target = findMode(session, width, height, refreshRate);
+        if (!target)
             return false;
-        return switchCrtc(session, target, session.shown(*session.modeInfo(target)));
+        return switchCrtc(session, target->id, session.shown(*target));
     }
 
     QSize screenSize() override
@@ -228,10 +228,10 @@
 private:
     // The output's first mode of that size and rate (any rate when 0); the mode we last found in use wins
     // when it matches, so that going back lands on the very mode left.
-    RRMode findMode(const Session &session, int width, int height, int refreshRate) const
+    const XRRModeInfo *findMode(const Session &session, int width, int height, int refreshRate) const
     {
         const XRROutputInfo &output = session.output();
-        RRMode first = None;
+        const XRRModeInfo *first = nullptr;
         for (int i = 0; i < output.nmode; ++i) {
             const XRRModeInfo *mode = session.modeInfo(output.modes[i]);
             if (!mode)
@@ -242,9 +242,9 @@
             if (refreshRate != 0 && shown.refreshRate != refreshRate)
                 continue;
             if (mode->id == m_leftMode)
-                return mode->id;
-            if (first == None)
-                first = mode->id;
+                return mode;
+            if (!first)
+                first = mode;
         }
         return first;
     }
